Several rules in the actor base are written out more than once. The test for whether `current` points into `actionList` stands in two functions. The missing animator, sprite renderer and template warnings each handle their own latch. `CircularMovement` repeats the degree conversion and circle formula that `GetPointOnCircle` already has, and buries its swing easing among one-letter variables. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the circular movement readable. Step order, positions and warning texts must stay as they are.

Three small rules are repeated here, and each repetition is a place where a later correction can go half done. They are the range test on `current`, the latched warning for something the object lacks, and the formula for a point on a circle. None of them gives a wrong result today, so this is purely a refactoring, and the measure of success is that nothing observable moves.

The range test is the plainest case. `NextAction` computes `inList` from `current >= 0` and a comparison with `actionList.size()`, and `GetCurrent` tests the exact opposite before it indexes the list. On top of that, the debug line in `NextAction` calls `GetCurrent`, so the same question is asked twice in a row there. Both functions really want one thing: the current step's name if there is one.

A helper that returns a pointer to the name, or null when `current` is out of range, answers both questions at once. `NextAction` can disable the actor on null and otherwise log the name when `debug` is set. The two outcomes already exclude each other in the present code, because the log needs `inList` and the disabling needs its opposite, so an if with an else branch says the same thing more directly.

`GetCurrent` has to keep returning a reference, because scene actors bind its result to a `const std::string&` and compare it with step names. The static empty string therefore stays as the fallback. Choosing between `*step` and `none` is safe, since both are const lvalues of the same type and no temporary is created. With a list of two steps, `current` at 1 gives the second name, while -1 and 2 both give the empty string, before and after.

The warnings come next. `PlayAnimation`, `Sprite` and `Spawn` all log through `Where` once and then remember it in a flag, but they do it in two styles: two of them set the flag to true inside the failing branch, while `Sprite` folds the null test into an assignment that runs on every call. The effect is identical, yet a reader has to work that out each time.

I give this one function that takes the component, the flag by reference and the name of what is missing. It builds the complete sentence, so `Where` has no separate job left and its text moves inside. Three separate flags remain, which matters: an actor with neither an animator nor a sprite renderer must still report both, and one shared flag would silence the second report.

The wording must survive exactly, because a log line is something tests can capture and compare. For a type `A` on an object called `B`, the animator case gives "actor A on 'B' has no sprite animation player" now, and the helper joins the same pieces into the same text. For `Spawn` with `what` equal to "dust", the ending is "has no dust template" in both forms.

There is one small cost. The helper takes a `std::string`, so a failing call builds the short name even after the flag is set, whereas today the string is built just for the first warning. This happens solely on the path where the component or template is absent, at most a few times per frame for a misconfigured actor. I accept that in exchange for one signature that also suits the composed template name.

`CircularMovement` is the hardest part to read. It measures the radius by hand, derives the swing number and the fraction within it, eases that, turns it into an angle, converts degrees to radians and finally places the object. The last two stages duplicate `GetPointOnCircle`, including the constant 0.017453292f. That function takes degrees and a radius, so passing it `theta + 180` and `r` performs the same conversion and the same multiplications.

The radius can come from `Vector2::Distance`. `Vector3` converts to `Vector2` implicitly and drops z, so the depth stays out of the distance just as it does with `dx` and `dy` now. `own.z` still goes into `SetPosition`, which means the object keeps its depth. Using the `Vector3` distance instead would be a mistake, because `centerPt` would become a point at z 0 and any depth would lengthen the radius.

The easing moves into its own function of the time, the length of one swing and the maximum angle. I keep its arithmetic as it stands, including the `std::min` cap at 1 and the `std::fmod` comparison with 1. It is tempting to simplify `-maxAngle - maxAngle` or to replace the parity test, but a negative `startPercent` can make the swing number negative, where `std::fmod` gives -1 for odd values. Rewriting that test could reverse the direction there, which a refactoring has no business doing.

As an example, take an object at (0, 0) with the centre at (0, 2), `actionTime` 4, 2 swings, `maxAngle` 30 and `startPercent` 0. At `timer` 0 the present lines give swing 0, `e` 1, `s` 0 and `theta` 30, so the object goes to about (-1, 0.268). At `timer` 3 the swing number is 1, `u` is 0.5, `s` is 0.5 and `theta` is 0, which puts it at about (0, 0), straight below the centre. The new lines produce the same `r` of 2, the same `theta` values and so the same two points.

I considered making the helpers private members, but that would alter the class declaration for no gain. `current` and `actionList` are public, and the private flags are passed by reference from member functions that may access them. Free functions in the unnamed namespace, beside `Clamp01`, are enough. The guard for a step without length or without swings stays in front of the circular movement, so the division by `swings` and the one by the swing length keep their protection; the existing test that passes 0 swings depends on that.

For tests, I would pin down the two positions above, with a small tolerance and a non-zero z that must survive. I would also check that `GetCurrent` is empty at -1 and past the end, that running out of steps disables the actor, and that repeated `PlayAnimation` calls without an animator log a single warning with the exact text. An actor lacking both animator and sprite renderer should log two. All of these describe present behaviour, so they should pass on either side of the refactoring.

@@ -28,8 +28,32 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-std::string Where(const engine::Component& c) {
-    return "actor " + c.typeName() + " on '" + c.gameObject().name + "'";
+// Warns that the actor's object has no `what`, the first time only: steps ask for their clip or
+// sprite every frame, and the latch keeps the log readable.
+void WarnMissing(const engine::Component& c, bool& warned, const std::string& what) {
+    if (!warned)
+        Log::Warning("actor " + c.typeName() + " on '" + c.gameObject().name + "' has no " + what);
+    warned = true;
+}
+
+// The name of the step the actor is at, or null when current lies outside actionList: before the
+// first step, or once the list has run out.
+const std::string* CurrentStep(const Actor& a) {
+    if (a.current < 0 || a.current >= static_cast<int>(a.actionList.size())) return nullptr;
+    return &a.actionList[a.current];
+}
+
+// The angle in degrees, 0 hanging straight down, of a pendulum that starts at maxAngle and takes
+// swingTime for each swing from one side to the other. With swingTime 2 and t 3 it is halfway
+// through its second swing, so the angle is 0.
+float SwingAngle(float t, float swingTime, float maxAngle) {
+    const float swing = std::floor(t / swingTime);
+    const float u = std::min((t - swing * swingTime) / swingTime, 1.0f);
+    // Eases from 1 to 0 within a swing.
+    const float e = 0.5f + 0.5f * std::sin((u - 1.5f) * 3.14159265f);
+    // Even swings go from maxAngle to -maxAngle, odd ones return.
+    const float s = std::fmod(swing, 2.0f) == 1 ? e : 1 - e;
+    return maxAngle + (-maxAngle - maxAngle) * s;
 }
 
 }  // namespace
@@ -64,24 +88,24 @@
     Vector3 p = transform().position();
     actionStartPos = {p.x, p.y};
     firstFrame = true;
-    const bool inList = current >= 0 && current < static_cast<int>(actionList.size());
-    if (debug && inList) Log::Info(GetCurrent() + " " + FloatText(timer) + "_new");
-    if (!inList) SetEnabled(false);
+    const std::string* step = CurrentStep(*this);
+    if (!step) {
+        SetEnabled(false);
+    } else if (debug) {
+        Log::Info(*step + " " + FloatText(timer) + "_new");
+    }
 }
 
 const std::string& Actor::GetCurrent() const {
     static const std::string none;
-    if (current < 0 || current >= static_cast<int>(actionList.size())) return none;
-    return actionList[current];
+    const std::string* step = CurrentStep(*this);
+    return step ? *step : none;
 }
 
 void Actor::PlayAnimation(const Clip& clip, float speed) {
     engine::Animator* a = anim.get();
     if (!a) {
-        // Steps ask for their clip every frame, so the warning is latched to keep the log
-        // readable.
-        if (!warnedAnim_) Log::Warning(Where(*this) + " has no sprite animation player");
-        warnedAnim_ = true;
+        WarnMissing(*this, warnedAnim_, "sprite animation player");
         return;
     }
     if (clip) a->PlayUnlessPlaying(clip, speed);
@@ -93,8 +117,7 @@
 
 engine::SpriteRenderer* Actor::Sprite() {
     engine::SpriteRenderer* s = sr.get();
-    if (!s && !warnedSprite_) Log::Warning(Where(*this) + " has no sprite renderer");
-    warnedSprite_ = warnedSprite_ || !s;
+    if (!s) WarnMissing(*this, warnedSprite_, "sprite renderer");
     return s;
 }
 
@@ -149,23 +172,19 @@
 void Actor::CircularMovement(float swings, float maxAngle, Vector2 centerPt, float startPercent) {
     if (actionTime <= 0 || swings <= 0) return;
     Vector3 own = transform().position();
-    const float dx = own.x - centerPt.x, dy = own.y - centerPt.y;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    // L is the time of one swing. With actionTime 4 and 2 swings, L is 2; at timer 3, n is 1 and u
-    // is 0.5, so theta is 0 and the object hangs straight below the centre.
-    const float L = actionTime / swings;
-    const float t = timer + L * startPercent;
-    const float n = std::floor(t / L);
-    const float u = std::min((t - n * L) / L, 1.0f);
-    const float e = 0.5f + 0.5f * std::sin((u - 1.5f) * 3.14159265f);
-    // e eases from 1 to 0 within a swing; even swings go from maxAngle to -maxAngle, odd ones
-    // return.
-    const float s = std::fmod(n, 2.0f) == 1 ? e : 1 - e;
-    const float theta = maxAngle + (-maxAngle - maxAngle) * s;
-    const float a = (theta + 180) * 0.017453292f;
-    transform().SetPosition({centerPt.x + r * std::sin(a), centerPt.y + r * std::cos(a), own.z});
-}
-
+    // Measured in the plane, so a difference in depth does not lengthen the radius.
+    const float r = Vector2::Distance(own, centerPt);
+    // With actionTime 4 and 2 swings, each swing takes 2 s; startPercent 0.5 then begins 1 s in,
+    // halfway through the first one.
+    const float swingTime = actionTime / swings;
+    const float theta = SwingAngle(timer + swingTime * startPercent, swingTime, maxAngle);
+    // SwingAngle counts from straight down and GetPointOnCircle from straight up.
+    const Vector2 at = GetPointOnCircle(centerPt, theta + 180, r);
+    transform().SetPosition({at.x, at.y, own.z});
+}
+
+// The angle is in degrees, clockwise from straight up: 90 is to the right of the centre and 180
+// straight below it.
 Vector2 Actor::GetPointOnCircle(Vector2 center, float angle, float radius) {
     const float a = angle * 0.017453292f;
     return {center.x + std::sin(a) * radius, center.y + std::cos(a) * radius};
@@ -181,8 +200,7 @@
                                  const char* what) {
     engine::GameObject* t = source.get();
     if (!t) {
-        if (!warnedSpawn_) Log::Warning(Where(*this) + " has no " + what + " template");
-        warnedSpawn_ = true;
+        WarnMissing(*this, warnedSpawn_, std::string(what) + " template");
         return nullptr;
     }
     return engine::Instantiate(*t, transform().position() + offset, {});
